The audit tests check a wrongly typed filter only with an integer given as `module`, and they exercise the `action` filter less than the other two. Please cover `action` alone and combined with the search, and check that `module`, `action` and `search` each refuse numbers, booleans, arrays and objects with the exact message. Otherwise a mistake in one filter could go unnoticed.

`list_audit_events` takes three filters, but the tests do not treat them evenly. `ArgumentsMustBeTextOrNull` sends one wrong value, the integer 5 as `module`, and compares the whole message. If `action` or `search` accepted a number, or reported the wrong argument name, that test would still pass. The last entries of the filter table have a similar gap: they search by reference, alone or together with `module`, and none of them involves `action`.

For the filters I extend the existing table, because its loop already compares the ordered ids and prints the arguments on a mismatch. The entry with `module` "users" and `search` "karim" expects ids 2 and 1, which gives a useful starting point. Adding `action` "login" to those two filters must leave only id 2, while `action` "login_failed" with the same search must leave only id 1. If `action` were ignored whenever a search is present, both entries would return 2 and 1 and fail. An entry with `module` "clients" and otherwise matching filters expects no ids, so a query that joined the conditions with OR would fail as well.

Used alone, `action` needs its own edge cases. "login" is a prefix of "login_failed", so expecting just id 2 for "login" shows that the comparison is on the whole name and not a pattern. An empty text and "Login_Failed" both expect nothing, which pins down an exact, case-sensitive comparison where an empty text still counts as a filter. I expect the command to compare `action` the same way as `module`, which is probably a plain equality in the query. The empty text behaves differently as a search: combined with "login_failed" it keeps ids 7 and 1, because only a row with a reference can match a search.

For the types, I replace the single assertion with a small table of values and run it against each argument name. Three copied assertions would cover the names, but the full message would be repeated for each value. The existing check survives unchanged in substance: `module` with 5 still expects "invalid args `module` for command `list_audit_events`: invalid type: integer `5`, expected a string". With `action` and true, the present test checks nothing, while the new one expects the same sentence with `action` as the argument and "boolean `true`" as the type found. Each call sends one bad argument, so the test does not depend on which argument is decoded first.

The names of the found types come from `describe_unexpected`, which documents "floating point" and "boolean" with the value in backquotes, and plain "sequence" and "map" for arrays and objects. The decoder probably uses it for all three arguments, since the integer message already has that form. I choose 2.5 as the floating-point value because its text is the same with or without a forced decimal. Null stays out of this table because it is a valid value meaning no filter. The comment above the test speaks only of a number, so it has to describe the wider set of values.

@@ -91,6 +91,14 @@
       {{{"search", "FAC_0"}}, {3}},
       {{{"search", "'); DROP"}}, {7}},
       {{{"module", "users"}, {"search", "karim"}}, {2, 1}},
+      {{{"action", "login_failed"}}, {7, 4, 1}},
+      {{{"action", "login"}}, {2}},  // the whole name, not the start of "login_failed"
+      {{{"action", ""}}, {}},
+      {{{"action", "Login_Failed"}}, {}},
+      {{{"action", "login_failed"}, {"search", ""}}, {7, 1}},
+      {{{"action", "login_failed"}, {"search", "karim"}}, {1}},
+      {{{"module", "users"}, {"action", "login"}, {"search", "karim"}}, {2}},
+      {{{"module", "clients"}, {"action", "login"}, {"search", "karim"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids_of(app.ok("list_audit_events", c.args)), c.ids) << dump_json(c.args);
 }
@@ -107,12 +115,28 @@
   EXPECT_EQ(events.back()["id"], 121);
 }
 
-// A number is refused, not turned into text, and the message names the argument, the command and
-// the type found.
+// Any other type is refused, not turned into text, whichever filter receives it, and the message
+// names the argument, the command and the type found.
 TEST(Audit, ArgumentsMustBeTextOrNull) {
   TestApp app;
-  EXPECT_EQ(app.error("list_audit_events", {{"module", 5}}),
-            "invalid args `module` for command `list_audit_events`: invalid type: integer `5`, expected a string");
+  struct Case {
+    Json value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {5, "integer `5`"},
+      {2.5, "floating point `2.5`"},
+      {true, "boolean `true`"},
+      {Json::array({"users"}), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const char* argument : {"module", "action", "search"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(app.error("list_audit_events", {{argument, c.value}}),
+                std::string("invalid args `") + argument + "` for command `list_audit_events`: invalid type: " +
+                    c.found + ", expected a string");
+    }
+  }
 }
 
 TEST(Audit, LogUserAuditWritesUsersRowsAndSwallowsFailures) {
